The options for the files named after them exist only in terse forms: `-50`, `-255,0,0`, `-l3` and `-d2`. Many whole-run options can be written out in full, but `--loops=3` stops the run as an unknown option. In a script or a response file, a bare `-50` says little to the next reader.

Please accept `--delay=DELAY`, `--transparent=R,G,B`, `--loops=LOOPS` and `--disposal=DISPOSAL`, with the same meaning and limits as the short forms. If one of these names comes without a value, the message should say what is missing and how to write it. The usage text should mention the names, and the short forms must keep working as they do.

`read_option` decides what an argument is from the character after the dash. A digit means a delay, `l` means a loop count and `d` means a disposal. An argument that contains a comma, and whose second character is a digit or a comma, is a transparent colour. Everything else reaches `stop_run` with `MessageKind::UnknownOption`.

A second dash therefore has no meaning here. For `--loops=3`, `kind` is `'-'`, which is not a digit, a comma, `l` or `d`, so the run stops as if the option did not exist. `--transparent=255,0,0` does contain commas, but its `kind` is also `'-'`, so the colour branch does not take it either. The cause is only that no branch handles a long name, since the values themselves are ones the program already understands.

The inconsistency is easy to run into. The whole-run options include long names such as `--quiet`, `--output` and `--speed`, so a user has good reason to expect the same from the delay or the loop count. The short forms are also the harder ones to recognise in a file of arguments, because `-50` does not say what it counts.

The first decision is where the long names belong. The plan calls `read_run_option` first and calls `read_option` for what that function does not take. `read_run_option` fills `WholeRunOptions`, which holds for the whole run wherever the option stands. These four options apply to the files named after them, so reading them there would put them in the wrong structure. `read_option` already returns an `Option`, and that is exactly what a long name should produce.

That choice also settles the syntax. `read_option` receives one argument as a string and has no access to the next one, so the value has to follow an equals sign within the same argument. Supporting a separate value would mean changing the signature and its caller, which is more than this need justifies. A bare `--delay` should still be recognised, though, because someone used to `--speed F` may well type it. I refuse it as a known option whose value is missing and show the form with the equals sign.

I describe the four names in a small table, where each row has the name, the `Option::Kind`, a `Range` and the written form. The delay, loop count and disposal rows reuse `kDelay`, `kLoops` and `kDisposal`. Their limits and guidance then come from one definition, and a later change to a limit reaches both spellings. A chain of prefix tests would also work, but it would repeat the same search for the value four times.

The lookup takes everything before the first equals sign as the name and compares it whole. `--loop=3` and `--delayed=5` match no row, so they continue to the existing unknown-option stop, as does a lone `--` if it ever gets this far. Comparing the whole name also avoids accepting abbreviations, which would be hard to withdraw later.

The colour needs more care than the single numbers. `read_colour` currently starts at index 1, just past the dash, and every refusal it makes carries `kColourAllowed`, which says to write `-R,G,B`. That advice would be confusing for someone who wrote `--transparent=10,20`. I pass in both the start position and the guidance, so that each spelling is answered in its own terms. The splitting on commas stays shared.

The component table then no longer needs to be an array of `Range`. Its three rows differ only in the component's name, while the limit of 255 is the same in all of them and the guidance now depends on the spelling. I keep only the names in `kComponents` and build the `Range` for each component inside the loop. For the short form, this gives the same name, the same 255 and the same `kColourAllowed` as today, so its messages do not change.

`read_single` already takes a start position, so it needs no change in behaviour. Only its comment becomes incomplete, because it says the digits start at 1 for a delay or at 2 after `-l` or `-d`. A long name makes it the position just past the equals sign, and the comment should say so.

Here is `--transparent=255,0,0` in detail. Today it ends the run as an unknown option. With the long names, the equals sign is at index 13 and the value starts at 14. The text splits into `255`, `0` and `0`, and the result is a `Transparency` option with values 255, 0 and 0, the same as for `-255,0,0`. Similarly, `--loops=3` goes from an unknown option to a `Loops` option with value 3, just like `-l3`. Because `apply` and `echo_line` take the `Option` and not the argument's text, neither can tell which spelling was used.

The missing value has two shapes. For `--delay`, the search for an equals sign finds none, so the name is the whole argument and the value would start beyond its end. For `--delay=`, the value starts exactly at the end. One comparison with the argument's size catches both, and the detail reads "the delay is missing". Without that check, `--transparent=` would be told that it has one component, which is technically correct but unhelpful. Other malformed values, such as `--delay=-1`, go to the same `read_number` as the short forms, which probably refuses anything but plain digits.

The usage text has to list the names, since errors print it and users would not find them otherwise. Two lines beneath the short forms are enough, because the meanings and defaults are already stated there. The longer help probably has its own descriptions and should be checked separately. The declaration's comment in the header also lists only the short forms. It remains true of them but will be incomplete, so it deserves a follow-up.

Tests should read each long name and its short form side by side and compare the kind, the values and the echo line. They should pin the refusals of `--delay`, `--delay=` and `--transparent=10,20`, including the guidance with the long spelling, and check that `-10,20` still gets the short guidance. `--loop=3` should still be an unknown option. One case through `read_run_option` with `--loops=3` is also worthwhile, because it must return false for the argument to reach `read_option` at all.

@@ -2,9 +2,9 @@
  * Parses arguments into whole-run settings and per-file Options. read_run_option fills
  * WholeRunOptions, passing long merge options to read_merge_option and dash-letter clusters to
  * read_cluster, and returns false for anything it does not take; read_option turns -DELAY, -R,G,B,
- * -lN and -dN into an Option of up to three ints. apply folds an Option into FrameSettings and
- * echo_line describes it. A malformed value stops the run through refuse, whose message carries
- * what is wrong and the form allowed.
+ * -lN and -dN, or their long names such as --delay=N, into an Option of up to three ints. apply
+ * folds an Option into FrameSettings and echo_line describes it. A malformed value stops the run
+ * through refuse, whose message carries what is wrong and the form allowed.
  */
 #include "driver/options.h"
 
@@ -31,6 +31,8 @@
     "    -R,G,B      transparent colour (default: each input's own, if any)\n"
     "    -lLOOPS     loop count before the first file, 0 for ever (default: none)\n"
     "    -dDISPOSAL  disposal method, 0 to 7 (default 2)\n"
+    "    or by name: --delay=DELAY  --transparent=R,G,B  --loops=LOOPS\n"
+    "                --disposal=DISPOSAL\n"
     "  For the whole run:\n"
     "    -o FILE  -q  -a  --screen=fit  --screen=WxH  --share-palette\n"
     "    --bounce  --speed=F  @LIST  --  --help  --version\n"
@@ -53,9 +55,33 @@
 constexpr Range kDisposal = {"the disposal", 7,
                              "a disposal is 0 to 7: 0 none, 1 leave the frame, 2 restore the "
                              "background, 3 restore what was there before"};
-constexpr Range kComponents[3] = {{"the red component", 255, kColourAllowed},
-                                  {"the green component", 255, kColourAllowed},
-                                  {"the blue component", 255, kColourAllowed}};
+// The components of a colour in the order they are given, as messages name them.
+constexpr const char* kComponents[3] = {"the red component", "the green component",
+                                        "the blue component"};
+
+// A long name for an option that holds for the files after it. The value follows an equals sign
+// and is read as the short form's is.
+struct LongName {
+  std::string_view name;  // "--delay", ...
+  Option::Kind kind;      // what it sets
+  Range range;            // what its value allows; for a colour, what each component allows
+  const char* form;       // how to write it, for the message when the value is missing
+};
+
+// The colour's guidance when it is given by its long name.
+constexpr const char* kLongColourAllowed =
+    "write --transparent=R,G,B with each component 0 to 255";
+constexpr LongName kLongNames[] = {
+    {"--delay", Option::Kind::Delay, kDelay, "write --delay=DELAY, for example --delay=10"},
+    {"--transparent",
+     Option::Kind::Transparency,
+     {"the transparent colour", 255, kLongColourAllowed},
+     kLongColourAllowed},
+    {"--loops", Option::Kind::Loops, kLoops,
+     "write --loops=LOOPS, for example --loops=0 to loop for ever"},
+    {"--disposal", Option::Kind::Disposal, kDisposal,
+     "write --disposal=DISPOSAL, for example --disposal=1"},
+};
 
 // Marked noreturn so callers go straight on after a refusal, as read_screen_size does with the
 // position of x.
@@ -93,10 +119,11 @@
   return static_cast<int>(value);
 }
 
-Option read_colour(const std::string& arg) {
+// `from` is where the first component starts: 1, just past the dash, or past the equals sign of the
+// long name. `allowed` is the guidance for the form that was used.
+Option read_colour(const std::string& arg, std::size_t from, const char* allowed) {
   std::vector<std::string_view> parts;
-  // Skips the leading dash.
-  std::string_view rest = std::string_view(arg).substr(1);
+  std::string_view rest = std::string_view(arg).substr(from);
   // Splits on every comma and keeps empty parts: "-1,,3" gives three parts whose empty middle
   // read_number refuses, while "-1,2" gives two and is refused for its count.
   for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
@@ -106,21 +133,44 @@
   parts.push_back(rest);
   if (parts.size() != 3) {
     refuse(arg, format("a transparent colour has three components, not %zu", parts.size()),
-           kColourAllowed);
+           allowed);
   }
   Option option{Option::Kind::Transparency};
-  // Each component has its own Range, so the message names red, green or blue.
-  for (int i = 0; i < 3; ++i)
-    option.values[i] = read_number(arg, parts[static_cast<std::size_t>(i)], kComponents[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Each component has its own Range, so the message names red, green or blue.
+    const Range component = {kComponents[i], 255, allowed};
+    option.values[i] = read_number(arg, parts[static_cast<std::size_t>(i)], component);
+  }
   return option;
 }
 
-// `from` is where the digits start: 1 for a delay (just past the dash), 2 after -l or -d.
+// `from` is where the digits start: 1 for a delay (just past the dash), 2 after -l or -d, and past
+// the equals sign after a long name.
 Option read_single(const std::string& arg, Option::Kind kind, std::size_t from,
                    const Range& range) {
   Option option{kind};
   option.values[0] = read_number(arg, std::string_view(arg).substr(from), range);
   return option;
+}
+
+// Reads `arg` as one of kLongNames with its value, such as --delay=10; nothing when its name is
+// none of them.
+std::optional<Option> read_long_option(const std::string& arg) {
+  // The name ends at the first equals sign; without one the whole argument is the name.
+  const std::size_t equals = std::min(arg.find('='), arg.size());
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  const std::size_t from = equals + 1;
+  for (const LongName& known : kLongNames) {
+    // Compared whole, so "--delayed=5" is not taken for --delay.
+    if (name != known.name) continue;
+    // Both "--delay", where from is past the end, and "--delay=", where it is at the end.
+    if (from >= arg.size()) refuse(arg, format("%s is missing", known.range.what), known.form);
+    if (known.kind == Option::Kind::Transparency) {
+      return read_colour(arg, from, known.range.allowed);
+    }
+    return read_single(arg, known.kind, from, known.range);
+  }
+  return std::nullopt;
 }
 
 bool is_digit(char c) {
@@ -350,11 +400,16 @@
   // Example: "-,1,2" goes here and its empty first component is refused; "-l1,2" has kind l, so it
   // is read as a loop count and fails the whole-number check.
   if (arg.find(',') != std::string::npos && (is_digit(kind) || kind == ',')) {
-    return read_colour(arg);
+    return read_colour(arg, 1, kColourAllowed);
   }
   if (is_digit(kind)) return read_single(arg, Option::Kind::Delay, 1, kDelay);
   if (kind == 'l') return read_single(arg, Option::Kind::Loops, 2, kLoops);
   if (kind == 'd') return read_single(arg, Option::Kind::Disposal, 2, kDisposal);
+  // A second dash starts a long name: "--loops=3" gives what "-l3" gives, while "--loop=3" is no
+  // name there is and stops the run below.
+  if (kind == '-') {
+    if (const std::optional<Option> option = read_long_option(arg)) return option;
+  }
   stop_run(MessageKind::UnknownOption, arg);
 }
 
